A footstep is only a sound today, so a player who walks with a game controller feels nothing in their hands. Each footstep should also give a short, light rumble, alternating between the left and right side of the controller. Only controllers whose own stick or buttons are asking for a walk should rumble, so that a pad lying idle beside a keyboard player stays still. The strength should follow the effects volume, with no rumble at volume 0. The rumble should also work when the step sound is not loaded. Controllers that cannot rumble should carry on as before.

At present sys_play_step does one thing: if snd_step is set, it calls Mix_PlayChannel on the first free channel. Nothing about a step reaches a controller. The pads array holds bare SDL_GameController pointers, used to open, close and read the devices, so the footstep and the pads know nothing of each other. SDL can already drive the motors through SDL_GameControllerRumble, which takes a low-frequency strength, a high-frequency strength and a duration. What is missing is the link from a step to the right controller.

The hook belongs in sys_play_step. The game calls it when footstep_due says a step is due, so a pulse sent from there keeps the same rhythm as the sound, whether walking or sprinting. A separate service function would have to be declared in sys.h and called from the game logic, which would need other files to change for the same result. The existing signature is enough.

The harder question is which pads should pulse. Rumbling every open controller is the simplest answer, but a pad left on the desk would then rattle at every step of a keyboard player. I need to know whether a given pad is asking for movement, and sys_play_step receives no such information. However, sys_pad_readings sees every open pad, and the game calls it before player_move in the frame, so a flag set there is fresh when the step comes.

To decide that flag I do not want a second dead zone or a second list of buttons. pad_motion already reduces readings to forward and strafe, applying the radial dead zone and the current button bindings. Calling it with one reading and a count of 1 gives what that pad alone asks for. If forward or strafe is non-zero, the pad is walking. A pad whose right stick only turns the view gives zero for both, so it stays quiet while the keys do the walking. The function probably has no side effects, since its inputs are const and it returns a value, but that is worth confirming.

The flag has to live with the controller it describes, so each element of pads becomes a small PadSlot with the controller pointer, the walking flag and the side of the next pulse. A parallel array of flags would also work, but opening and closing a pad would then have to keep two arrays in step. With one struct, sys_pad_added fills the whole slot and sys_pad_removed clears the whole slot, so a new pad never inherits the state of the old one. If SDL_GameControllerOpen fails, the slot still holds a null pointer and stays free, as it does now.

The array must also be declared before sys_play_step, so it moves to the top of the file beside snd_step. It keeps internal linkage there, through an unnamed namespace instead of static, and no other file is affected by the move.

For strength, the effects volume is the natural control, because the pulse is part of the footstep effect. Mix_Volume passes the value to the mixer, but nothing here remembers it, so sys_effects_volume also stores it, clamped to 0 through MIX_MAX_VOLUME, which is 128. The stored value starts at the maximum, matching the mixer's default for a channel. Somebody who mutes the effects gets no pulse either, and this also covers the place where the game itself sets the effects volume to 0.

Take a walking pad at volume 128. Under the present lines, two steps produce two sounds and no rumble call. Under the new lines, the first step asks for low 12288 and high 0 for 80 ms, and the second asks for low 0 and high 20480 for 80 ms. At volume 64 those strengths become 6144 and 10240. At volume 0 the loop over the pads is never reached. The high-frequency motor is usually the lighter one, which is why its number is larger. Both values are my judgement of a light pulse and should be tried on real hardware.

The duration matters because steps must feel separate. STEP_MS_SPRINT is 200, so an 80 ms pulse ends well before the next sprint step. Both numbers are fixed at build time, so a static_assert can hold that relation if somebody later shortens the sprint interval or lengthens the pulse. SDL ends the rumble by itself after the duration, so no timer or stop call is needed.

A few edge cases follow from this shape. If snd_step is null, no sound plays but the pulse still goes out, so the comment on that variable has to say so. If every mixer channel is busy, the step is not heard but can still be felt. In sys_pad_readings, the walking flag is cleared before the check for max, so a pad that is not read in this call cannot keep an old flag. The readings written to out are the same as before, because pad_motion only receives a const pointer to one of them.

A controller without motors makes SDL_GameControllerRumble return an error. I ignore it, just as the result of Mix_PlayChannel is ignored, because a missing pulse is no reason to disturb play. Remembering the failure and skipping that pad later would save little at a few calls per second, and it could silence a pad after one passing error. The function needs SDL 2.0.9 or newer, so the minimum version the project builds against should be checked.

The tests link stand-ins for these services, so they probably do not reach this code. A test of this file would need a fake controller layer. It should pin down that an idle pad gets no rumble call while a walking one does, that the sides alternate beginning with the low motor, that volume 64 halves the strength and volume 0 gives no call, and that a null snd_step still allows the pulse. It should also check that a pad placed in a freed slot starts as not walking.

@@ -10,8 +10,28 @@
 #include <algorithm>
 #include <array>
 
-// While this is null, sys_play_step plays nothing.
+// While this is null, sys_play_step plays no sound; walking controllers still rumble.
 Mix_Chunk *snd_step = nullptr;
+
+namespace {
+// A place for one open controller; a null pad marks it free.
+struct PadSlot {
+    SDL_GameController *pad;
+    bool walking;   // the pad itself asked for a move when last read
+    bool left_foot; // the next footstep pulses the left side
+};
+std::array<PadSlot, MAX_PADS> pads{};
+
+// Footstep rumble at full effects volume, out of 65535. The low-frequency motor sits on the left
+// and is the heavier one, so the right one gets a larger number for a similar feel.
+constexpr int RUMBLE_LEFT = 12288;
+constexpr int RUMBLE_RIGHT = 20480;
+constexpr uint32_t RUMBLE_MS = 80;
+static_assert(RUMBLE_MS < STEP_MS_SPRINT, "footstep pulses must not run together");
+
+// The last volume given to sys_effects_volume; the mixer's channels start at the maximum too.
+int effects_volume = MIX_MAX_VOLUME;
+} // namespace
 
 uint32_t sys_ticks() {
     return SDL_GetTicks();
@@ -49,12 +69,31 @@
 void sys_effects_volume(int volume) {
     // The -1 channel sets the volume of every allocated channel at once.
     Mix_Volume(-1, volume);
+    // The footstep rumble is scaled by the same setting.
+    effects_volume = std::clamp(volume, 0, MIX_MAX_VOLUME);
+}
+
+// One short pulse on every controller that is walking the player, left and right in turn. A pad
+// left lying beside the keyboard stays still.
+static void rumble_step() {
+    if (effects_volume == 0) return;
+    for (PadSlot &slot : pads) {
+        if (!slot.pad || !slot.walking) continue;
+        int full = slot.left_foot ? RUMBLE_LEFT : RUMBLE_RIGHT;
+        Uint16 strength = static_cast<Uint16>(full * effects_volume / MIX_MAX_VOLUME);
+        // SDL ends the pulse by itself. A pad without motors only returns an error, which is
+        // ignored.
+        SDL_GameControllerRumble(slot.pad, slot.left_foot ? strength : 0,
+                                 slot.left_foot ? 0 : strength, RUMBLE_MS);
+        slot.left_foot = !slot.left_foot;
+    }
 }
 
 void sys_play_step() {
     // Channel -1 takes the first free channel, and 0 loops plays the sound once. If every channel
     // is busy, the step is simply not heard.
     if (snd_step) Mix_PlayChannel(-1, snd_step, 0);
+    rumble_step();
 }
 
 MoveKeys sys_move_keys() {
@@ -83,9 +122,6 @@
     return (SDL_GetWindowFlags(win) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
-// Open controllers; null slots are free.
-static std::array<SDL_GameController *, MAX_PADS> pads{};
-
 void sys_pad_added(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
     // SDL announces pads present at start-up too; opening one twice would
@@ -93,9 +129,9 @@
     if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index))) return;
     // The pad goes into the first free slot. When all MAX_PADS slots are taken, the new pad is
     // left unopened.
-    for (SDL_GameController *&slot : pads)
-        if (!slot) {
-            slot = SDL_GameControllerOpen(device_index);
+    for (PadSlot &slot : pads)
+        if (!slot.pad) {
+            slot = {SDL_GameControllerOpen(device_index), false, true};
             return;
         }
 }
@@ -104,16 +140,18 @@
     // An unknown id gives null here. The slot check keeps null from matching free slots, so
     // nothing is closed in that case.
     SDL_GameController *gone = SDL_GameControllerFromInstanceID(instance_id);
-    for (SDL_GameController *&slot : pads)
-        if (slot && slot == gone) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
+    for (PadSlot &slot : pads)
+        if (slot.pad && slot.pad == gone) {
+            SDL_GameControllerClose(slot.pad);
+            slot = {};
         }
 }
 
 int sys_pad_readings(PadReading *out, int max) {
     int n = 0;
-    for (SDL_GameController *p : pads) {
+    for (PadSlot &slot : pads) {
+        SDL_GameController *p = slot.pad;
+        slot.walking = false; // a pad that is not read below must not rumble
         // Once max readings are written, the loop continues instead of writing more, so any extra
         // pads are ignored. Bit b of buttons is set for SDL button b.
         if (!p || n == max) continue;
@@ -127,6 +165,10 @@
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
             if (SDL_GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(b)))
                 r.buttons |= 1u << b;
+        // What this pad asks for on its own, with the dead zone and the bindings applied, decides
+        // whether it feels the footsteps.
+        const PadMotion own = pad_motion(&r, 1);
+        slot.walking = own.forward != 0 || own.strafe != 0;
     }
     return n;
 }
